When a printer gives no usable answer to the question of what it holds, the user is told only that this target did not answer. The program may well know more: the connection was lost, the printer sent back an error, or its answer arrived incomplete. Without that, the user cannot tell a broken link from a printer that rejected the query. Please have the report keep its present text and add, on a line below it, the known cause, both in the box and in the note. If no cause is known, the report stays as it is.

Once its answer block is allocated, AskPrinter ends in one of three ways. The answer parses and it returns 1, no job could run and QueryPrinter has already reported that, or the job ran and ParsePrinterAnswer returned no success. In the third case ReportCannotAsk loads IDS_NOANSWER, fills in the port's target and shows the result. That text is the same whether the link broke, the printer raised a PostScript error, or the answer was cut short.

The facts that would separate these cases are already at hand and get dropped. QueryPrinter calls FinishJob and ignores its result, although the job frame's contract says that -1 means the printer did not take the whole job, that the reason is in the frame's lost member, and that the caller is expected to tell it. The printer's own messages are copied into answer, but AskPrinter only parses them and then frees the block. So I need to carry two things to the report, not gather anything new.

The loss reason lives in a PRINTJOB that is local to QueryPrinter, so it has to come out through a parameter. I add a lost buffer of JOBREASON_SIZE bytes, the size of the frame's own member, and fill it only when FinishJob returns less than 0. FetchPrinterAnswer has no report of its own to make and only hands back the raw messages, so it passes NULL and its result stays the same. FinishJob must still run in every case, so it stands first in the condition, before the test of lost.

I could report the loss inside QueryPrinter as soon as FinishJob fails, but that would be wrong. A printer may send its whole answer and then fail to end the job properly, and AskPrinter returns 1 for that today because the parse succeeds. Reporting there would bring up a box on a successful question. The reason therefore only travels along, and it is used once the parse has failed.

When several causes apply, I take them in a fixed order. A lost connection comes first, because it explains anything missing after it. Next comes an error message from the printer. Last comes the weaker finding that the tag appears somewhere in the messages although no whole answer was read, which means that part of an answer to this question arrived. If none of these holds, the reason stays empty and the text is exactly today's.

For the printer's errors I use HoldsPrinterError, which already knows the two prefixes "Error:" and "PrinterError:". It only says whether some message in a text is an error, not which one, so I call it on one line at a time. I keep the last match rather than the first. Messages left over from something earlier would come at the front, so the latest error is the one most likely to concern this question. The message is shown in the printer's own words, brackets included, since that is the form people look up.

Take an answer block of "%%[ Error: undefined; OffendingCommand: pl$answer ]%%" followed by a line that begins "%%[ Flushing:". Today the parse fails, the block is freed, and the user reads only the IDS_NOANSWER text with the target. With the new code the first line passes HoldsPrinterError and is copied, and the flushing line does not match. The report is then the same IDS_NOANSWER text, a newline, and the complete error message.

As a second example, suppose the tag is 1a2b3c4d and the messages contain some lines carrying it but no end line, with no error and FinishJob succeeding. Today this reads just like silence. Now strstr finds the tag and the second line says "The printer's answer came only in part." The same sentence is right when the beginning of a very long answer no longer fits in the buffer, because GetCommMessages keeps the newest messages. I write the sentence in the source, as the file already does with its status line text, because a new string table entry would need an identifier in a shared header.

The sizes need care because the report is built in a stack buffer. REASON_SIZE covers the format and the target, so the formatted part has at most 348 characters before its terminator. The reason adds a newline and at most 599 characters, which with the NUL makes 949 bytes, and the buffer of REASON_SIZE + JOBREASON_SIZE holds 950. I append with lstrcat after wsprintf rather than putting the reason through the format. This leaves the string table's format alone, and percent signs in the printer's message, which are always present, are never interpreted.

A single message may be longer than the line buffer. I cut the copy to the buffer but advance by the full length of the line, so the next message still starts in the right place. It still has to be checked that HoldsPrinterError recognises a message whose closing brackets were cut off; if it does not, such an overlong error is merely left out of the report. I split on both carriage return and line feed, which costs nothing and tolerates either line ending.

The other use of ReportCannotAsk is the port with no way back, where no job has run. It passes an empty reason and its text does not change. For the windowless caller, which receives the report through its note procedure, the text may now contain a newline. JOBNOTEPROC is documented as taking lines separated by '\n', so this is within what a note procedure must accept. The return values of AskPrinter do not change either.

A test should pin down the text given to note for each cause: a printer that closes the connection, one that sends an error message, one that sends some lines with the tag but no end, and one that stays silent. The silent one must give precisely the old text. A test with two error messages should expect the later one. One more should have the whole answer arrive while FinishJob fails, and expect 1 with no report about the answer, since that is the case a hastier version would break.

@@ -27,20 +27,57 @@
 }
 
 // Says why the printer cannot be asked, with the port's target, to the
-// note or in a box.
-static void ReportCannotAsk(HWND hwnd, LPCSTR port, JOBNOTEPROC note, UINT textId) {
+// note or in a box; reason, when not "", follows on a line of its own (less
+// than JOBREASON_SIZE characters).
+static void ReportCannotAsk(HWND hwnd, LPCSTR port, JOBNOTEPROC note, UINT textId,
+                            LPCSTR reason) {
   char format[TEXTA_SIZE * 2];
   char target[REASON_SIZE - sizeof format];
-  char text[REASON_SIZE];
+  char text[REASON_SIZE + JOBREASON_SIZE];
   LoadString(AppState.hInstance, textId, format, sizeof format);
   GetCommTarget(port, target, sizeof target);
   wsprintf(text, format, (LPCSTR)target);
+  if (*reason) {
+    lstrcat(text, "\n");
+    lstrcat(text, reason);
+  }
   if (!hwnd) {
     note(text);
     return;
   }
   LoadString(AppState.hInstance, IDS_APPNAME, textB, TEXTB_SIZE);
   ShowMessage(hwnd, text, textB);
+}
+
+// Copies the last of the printer's messages (one a line) that tells an
+// error into reason, which has JOBREASON_SIZE bytes and stays as it is when
+// there is none. 1 when one was found, else -1.
+static int FindPrinterError(LPCSTR messages, LPSTR reason) {
+  int found = -1;
+  while (*messages) {
+    char line[JOBREASON_SIZE];
+    size_t length = strcspn(messages, "\r\n");
+    size_t kept = length < sizeof line ? length : sizeof line - 1;
+    memcpy(line, messages, kept);
+    line[kept] = '\0';
+    if (HoldsPrinterError(line) > 0) {
+      CopyCut(reason, line, JOBREASON_SIZE);
+      found = 1;
+    }
+    messages += length;
+    messages += strspn(messages, "\r\n");
+  }
+  return found;
+}
+
+// Completes reason (JOBREASON_SIZE bytes) for a question without a whole
+// answer: a loss of the printer that it already tells goes first, then the
+// printer's own error, then that only a part with the question's tag came.
+// It stays "" when nothing is known.
+static void FindNoAnswerReason(LPCSTR answer, LPCSTR tag, LPSTR reason) {
+  if (*reason) return;
+  if (FindPrinterError(answer, reason) > 0) return;
+  if (strstr(answer, tag)) lstrcpy(reason, "The printer's answer came only in part.");
 }
 
 static int AnswerTimeoutMs(void) {
@@ -68,11 +105,14 @@
 }
 
 // Runs the query job on port and copies the printer's messages into
-// answer, tag receiving the question's tag. 1, or -1 when no job could run
-// (said to the note or in a box).
-static int QueryPrinter(HWND hwnd, LPCSTR port, JOBNOTEPROC note, LPSTR tag, LPSTR answer) {
+// answer, tag receiving the question's tag. When the printer did not take
+// the whole job, lost (JOBREASON_SIZE bytes, or NULL) receives the reason;
+// else it stays as it is. 1, or -1 when no job could run (said to the note
+// or in a box).
+static int QueryPrinter(HWND hwnd, LPCSTR port, JOBNOTEPROC note, LPSTR tag, LPSTR answer,
+                        LPSTR lost) {
   if (GetCommBackChannel(port) == 0) {
-    ReportCannotAsk(hwnd, port, note, IDS_NOWAYBACK);
+    ReportCannotAsk(hwnd, port, note, IDS_NOWAYBACK, "");
     return -1;
   }
   PRINTJOB frame;
@@ -88,13 +128,13 @@
   if (started < 0) return -1;
   MakeTag(tag);
   RunQuery(&frame, tag);
-  FinishJob(&frame);
+  if (FinishJob(&frame) < 0 && lost) CopyCut(lost, frame.lost, JOBREASON_SIZE);
   GetCommMessages(frame.portName, answer, PRINTERANSWER_SIZE);
   return 1;
 }
 
 int FetchPrinterAnswer(LPCSTR port, JOBNOTEPROC note, LPSTR tag, LPSTR answer) {
-  return QueryPrinter(0, port, note, tag, answer);
+  return QueryPrinter(0, port, note, tag, answer, NULL);
 }
 
 int AskPrinter(HWND hwnd, LPCSTR port, JOBNOTEPROC note, PRINTERHOLDS *holds) {
@@ -105,10 +145,13 @@
   if (!block) return -1;
   LPSTR answer = (LPSTR)block;
   char tag[PRINTERTAG_SIZE];
-  int asked = QueryPrinter(hwnd, port, note, tag, answer);
+  char reason[JOBREASON_SIZE];
+  reason[0] = '\0';
+  int asked = QueryPrinter(hwnd, port, note, tag, answer, reason);
   int parsed = asked > 0 ? ParsePrinterAnswer(answer, tag, holds) : -1;
+  if (asked > 0 && parsed <= 0) FindNoAnswerReason(answer, tag, reason);
   LocalFree(block);
   if (parsed > 0) return 1;
-  if (asked > 0) ReportCannotAsk(hwnd, port, note, IDS_NOANSWER);
+  if (asked > 0) ReportCannotAsk(hwnd, port, note, IDS_NOANSWER, reason);
   return -1;
 }
